On an unturned button that is centred or right-aligned, the drawn texts can leave the room they were shortened for. A centred label with a value beside it can push the value past the picture's right edge. A right-aligned label with a value can start left of the button, and a room set by the owner can be overrun. Both texts should stay within their room wherever the button places them, without being cut shorter than today. Texts that already fit, or that have no limit, should keep their place, and an owner's text shift should still apply on top.

The button decides about its texts twice. `FitTexts` works out how much room the label and the value have and shortens them to it, and `SetPosition` later works out where the label starts. For a plain label the two agree, because `LabelStart` repeats the sum that `SetPosition` does at scale 1. For a centred or right-aligned label they do not agree: `LabelStart` returns `kMargin`, which is 6, and `SetPosition` then computes a different start from the fitted widths.

The present comment in `LabelStart` admits the assumption: the real start depends on a width that is not known yet, so the fit takes the leftmost start. That is reasonable for the fit. The trouble is that nothing afterwards makes the placement respect it. The value always stands `m_valueOffset` right of the label's start, so every pixel that centring moves the label to the right also moves the value to the right, out of the room it was measured for.

Take a shown picture 192 wide, a value offset of 100, a centred label 40 wide and a value 60 wide. `FitTexts` gives the label min(180, 92) = 92 and the value 186 - 106 = 80, so neither is shortened. `SetPosition` at scale 1 then starts the label at (192 - 40) / 2 = 76. The value starts at 176 and ends at 236, which is 50 pixels past the margin at 186 and 44 pixels past the picture itself.

Right alignment fails on the other side. It uses `GetTextWidth().x`, which is the offset plus both widths, so the same pair counts as 200 wide. The label starts at 6 + (192 - 200 - 12) = -14, left of the button, although there is free space on the right.

A room set by the owner has the same gap without any value. With `m_textRoom` at 150, a centred label may be 144 wide. It is then centred on the 192-wide picture, starts at 24 and ends at 168, although the header promises that no text reaches past that room.

One way out is to fit the value again from the centred start. In the first example that would leave 186 - 176 = 10 pixels for a value that needs 60, so the player would lose the number while the left half of the button stands empty. The widths that the fit produces today are good ones, because both texts do fit when the label starts at 6. So I keep the rooms as they are and correct the placement: the aligned start moves only as far as it must.

That makes the rule a simple clamp. For each text I take the latest start at which it still ends in its room, and the smaller of the two is the limit. The aligned start goes down to that limit if it lies beyond it, and up to `kMargin` if it lies before it. The fit has already ensured that starting at the margin works, apart from small differences between measured advances and drawn bounds, and for those the margin wins.

With the first example, the label alone could start as late as 146 and the value allows 186 - 160 = 26, so the pair starts at 26. The label runs from 26 to 66 and the value from 126 to 186. The right-aligned pair starts at 6 instead of -14, and its value runs from 106 to 166. The centred label in the owner's room of 150 starts at 6 and ends at 150. A lone right-aligned label 100 wide still starts at 86 and ends at 186, so the ordinary case does not move.

For this to hold, the fit and the placement must use the same ends. I therefore move the calculation of the two ends out of `FitTexts` into a small helper, and both sides call it with the leftmost value start. That matters for a value whose column lies past the picture: the fit treats it as standing free, and the clamp must not drag it back. An empty value puts no limit on the start, because it is not drawn.

`LabelStart` then becomes the real start, which is what its declaration already says with "as placed", and `SetPosition` only scales it and adds x. The assumed start needs its own small function, because `IsLabelOnPicture` and `FitTexts` run before the widths are settled. It also avoids a circle, since `LabelStart` now asks `IsLabelOnPicture` which ends apply. In `Draw`, the value is judged by `LabelStart() + m_valueOffset`, so for aligned labels that test now uses the true position too.

The clamp must stay out of two cases. When both texts are unbounded there is no room to keep, so a wide label centred over an unseen picture still hangs out evenly on both sides. When the button is turned, the label no longer runs along the horizontal room, so moving its start sideways would not help it, and I leave the aligned start alone.

The text shift needs a decision. At present it is subtracted for aligned labels as well, while their fit ignores it. I clamp first and subtract the shift afterwards, because the owner sets it on purpose, and pulling the text back would quietly cancel it. The extra 8 and the rule that a zero shift adds nothing remain. A button that is both centred and right-aligned adds both moves today; it still does, but now the limit catches the sum, so a lone label ends at the margin.

Callers such as the biome page, which gives its rows a value column on a 192-wide button, need no change, since no signature or stored string is affected. Plain labels use the same sum as before. At scales that are not exact in binary, a shifted label might differ in the last bit of a float, because the unscaled start is now summed before it is multiplied; I consider that harmless. The vertical position keeps its unscaled 4 or 8.

A test should pin the three overflowing cases at scale 1 and at one other scale, checking the value's right end and the label's left end against the picture's margins or the owner's room. It should also check that the drawn strings are the same as for a plain button with the same column. Beside those belong the cases that must not move: a lone centred label, a lone right-aligned label, a centred pair that already ends before the margin, a value column past the picture, and a wide centred label without any limit.

@@ -2,8 +2,10 @@
  * Draws a button that carries a label and a value, each cut to the room it has. The full strings
  * are kept apart from the drawn ones, so a text shortened for a narrow room comes back whole when
  * the room grows. Changes of string, font, size, rotation or position all end in FitTexts, which
- * measures again only when a text or a room differs from last time. SetPosition then places the
- * fitted texts and keeps the label's right end, which widens the area that counts as under the
+ * measures again only when a text or a room differs from last time. The fit takes a centred or
+ * right-aligned label at its leftmost start; LabelStart then gives the start that goes with the
+ * fitted widths, held so that both texts stay in the room they were cut to. SetPosition places the
+ * texts from there and keeps the label's right end, which widens the area that counts as under the
  * mouse.
  */
 #include "ui/widgets/ButtonText.h"
@@ -29,6 +31,46 @@
 // stays exactly this value and equals the one kept from the last fit.
 const float kUnbounded = std::numeric_limits<float>::max();
 
+// Where the label and the value must end, unscaled, from the button's left edge; kUnbounded for a
+// text that stands free.
+struct TextEnds {
+    float label;
+    float value;
+};
+
+// A text ends a margin inside the picture it starts on, and no further than the room the owner
+// gives (0: none); one that starts past the picture, or on a picture not seen, stands beside it.
+TextEnds FindTextEnds(float width, bool onPicture, float valueStart, float ownerRoom)
+{
+    const float room = ownerRoom > 0 ? ownerRoom : kUnbounded;
+    const float pictureEnd = onPicture ? width - kMargin : kUnbounded;
+    TextEnds ends;
+    ends.label = std::min(pictureEnd, room);
+    ends.value = std::min(valueStart < width ? pictureEnd : kUnbounded, room);
+    return ends;
+}
+
+// What is left of an end after the given length; an open end stays open.
+float RoomBefore(float end, float length)
+{
+    return end < kUnbounded ? end - length : kUnbounded;
+}
+
+// How far the owner's shift moves the texts to the left. Zero means no shift at all, so the 8 is
+// then left out too.
+float ShiftToLeft(int shift)
+{
+    return shift != 0 ? static_cast<float>(shift + 8) : 0.f;
+}
+
+// The label's start as the fit takes it. The real start of a centred or right-aligned label
+// depends on the fitted widths, which are not known yet, so the fit assumes the leftmost start.
+// Otherwise it is the real one: a shift of -40 gives 6 - (-40 + 8) = 38.
+float FitStart(bool aligned, int shift)
+{
+    return aligned ? kMargin : kMargin - ShiftToLeft(shift);
+}
+
 } // namespace
 
 ButtonText::ButtonText(const std::string& label, const sf::Font& font, unsigned size)
@@ -78,7 +120,7 @@
 {
     m_value = value;
     // A new offset changes the rooms at once, but the value moves to it only at the next
-    // SetPosition.
+    // SetPosition, and so does a centred or right-aligned label that must make way for the value.
     m_valueOffset = offset;
     UpdateTexts();
 }
@@ -100,40 +142,51 @@
 
 float ButtonText::LabelStart() const
 {
-    // The real start of such a label depends on its fitted width, which is not known yet, so the
-    // fit assumes the leftmost start.
-    if (m_centred || m_rightAligned)
-        return kMargin;
-    // The same sum as in SetPosition, at scale 1: a shift of -40 gives 6 - (-40 + 8) = 38. Zero
-    // means no shift at all, so the 8 is then left out too.
-    return m_textShift != 0 ? kMargin - (m_textShift + 8) : kMargin;
+    if (!m_centred && !m_rightAligned)
+        return FitStart(false, m_textShift);
+    const float width = GetSize().x;
+    const float labelWidth = m_labelText.getLocalBounds().width;
+    float start = m_centred ? (width - labelWidth) * 0.5f : kMargin;
+    // A margin on both sides: a lone label 100 wide on a button 192 wide starts at 6 + 80 = 86 and
+    // ends at 186.
+    if (m_rightAligned)
+        start += width - GetTextWidth().x - 2 * kMargin;
+    // The latest start at which both texts end in their room, with the ends of the fit. Example: a
+    // label 40 wide and a value 60 wide at offset 100 on a picture 192 wide allow 186 - 160 = 26,
+    // so the centred start of 76 gives way to it.
+    const TextEnds ends =
+        FindTextEnds(width, IsLabelOnPicture(), kMargin + m_valueOffset, m_textRoom);
+    float last = RoomBefore(ends.label, labelWidth);
+    if (!m_valueText.getString().isEmpty()) {
+        const float valueWidth = m_valueText.getLocalBounds().width;
+        last = std::min(last, RoomBefore(ends.value, m_valueOffset + valueWidth));
+    }
+    // Free texts keep their alignment, and a turned label does not run along the room.
+    if (last < kUnbounded && GetRotation() == 0)
+        start = std::max(kMargin, std::min(start, last));
+    // The shift is the owner's own wish, so it comes after the limits.
+    return start - ShiftToLeft(m_textShift);
 }
 
 bool ButtonText::IsLabelOnPicture() const
 {
-    const float start = LabelStart();
+    // Asked before the texts are fitted, and by LabelStart itself, hence the start of the fit.
+    const float start = FitStart(m_centred || m_rightAligned, m_textShift);
     return IsPictureShown() && GetRotation() == 0 && start >= 0 && start + kMargin < GetSize().x;
 }
 
 void ButtonText::FitTexts()
 {
-    const float start = LabelStart();
-    const float width = GetSize().x;
-    const bool onPicture = IsLabelOnPicture();
-    // A text ends a margin inside the picture it starts on, and no further than the room the
-    // owner gives; one that starts past the picture, or on a picture not seen, stands beside it.
-    const float room = m_textRoom > 0 ? m_textRoom : kUnbounded;
+    const float start = FitStart(m_centred || m_rightAligned, m_textShift);
+    const float valueStart = start + m_valueOffset;
     // Example: a shown picture 192 wide, start 6, value offset 100, no room from the owner. Both
     // ends are 186; the label gets min(180, 100 - 8) = 92 and the value 186 - 106 = 80.
-    const float valueStart = start + m_valueOffset;
-    const float labelEnd = std::min(onPicture ? width - kMargin : kUnbounded, room);
-    const float valueEnd =
-        std::min(onPicture && valueStart < width ? width - kMargin : kUnbounded, room);
-    float labelRoom = labelEnd < kUnbounded ? labelEnd - start : kUnbounded;
+    const TextEnds ends = FindTextEnds(GetSize().x, IsLabelOnPicture(), valueStart, m_textRoom);
+    float labelRoom = RoomBefore(ends.label, start);
     // A turned label runs across the value's line, not into its column.
     if (!m_fullValue.isEmpty() && m_valueOffset > 0 && GetRotation() == 0)
         labelRoom = std::min(labelRoom, m_valueOffset - kGap);
-    const float valueRoom = valueEnd < kUnbounded ? valueEnd - valueStart : kUnbounded;
+    const float valueRoom = RoomBefore(ends.value, valueStart);
     // Measuring is the costly part: layouts run every frame, the texts and rooms seldom change.
     if (!m_textsChanged && labelRoom == m_labelRoom && valueRoom == m_valueRoom)
         return;
@@ -166,7 +219,7 @@
     DrawText(target, m_labelText, picture);
     if (!m_valueText.getString().isEmpty()) {
         // The value can start past the picture while the label stands on it, so it is judged by
-        // its own start.
+        // its own start, as placed.
         const bool valueOnPicture = LabelStart() + m_valueOffset < GetSize().x;
         DrawText(target, m_valueText, valueOnPicture ? picture : nullptr);
     }
@@ -175,28 +228,14 @@
 void ButtonText::SetPosition(float x, float y, float scale)
 {
     Button::SetPosition(x, y, scale);
-    // Fitting comes first: centring and right alignment below need the width of the text as it
-    // will be drawn.
-    FitTexts();
-    const sf::Vector2f size = GetSize();
-    const float labelWidth = m_labelText.getLocalBounds().width;
+    // Fitting comes first: the start of a centred or right-aligned label needs the widths of the
+    // texts as they will be drawn.
+    FitTexts();
     const float characterSize = static_cast<float>(m_labelText.getCharacterSize());
-    float px = x + 6 * scale;
+    const float px = x + LabelStart() * scale;
     // The 4, like the 8 for centred labels, is not scaled. At scale 1, a button 36 high with size
     // 24 gives y + 6 - 4.
-    float py = y + (size.y - characterSize) * scale * 0.5f - 4;
-    if (m_centred) {
-        px = x + (size.x - labelWidth) * scale * 0.5f;
-        py = y + (size.y - characterSize) * scale * 0.5f - 8;
-    }
-    if (m_textShift != 0) {
-        px -= (m_textShift + 8) * scale;
-    }
-    if (m_rightAligned) {
-        // The 12 is the margin on both sides: a lone label 100 wide on a button 192 wide starts at
-        // 6 + 80 = 86 and ends at 186.
-        px += (size.x - GetTextWidth().x - 12) * scale;
-    }
+    const float py = y + (GetSize().y - characterSize) * scale * 0.5f - (m_centred ? 8 : 4);
     m_labelText.setPosition(px, py);
     m_valueText.setPosition(px + m_valueOffset * scale, py);
     m_labelText.setScale(scale, scale);
